The two driving tests, one with a virtual wheel and one with the keyboard, each carry their own copy of the left-then-right loop and of the final checks that the car went to opposite sides. They also pass the steering direction and the wheel into the run through function-local statics and a file-level global, because the run accepts nothing with state of its own. Please let each test keep its values local and state the opposite-sides checks once. The checks, their limits and the order of the runs must stay as they are.

Both tests do the same thing with different devices: they drive one run to each side and then require that the first run moved the car more than 0.5 metres sideways and that the two results have opposite signs. Each test spells this out with an across array, a loop over side and the same two expectations at the end. A change to the 0.5 limit or to the failure text therefore has to be made twice, and nothing would point out a copy that was missed.

The less obvious cost comes from the type of Run's press parameter. It is a plain function pointer, void (*press)(int phase), and only a lambda without captures converts to that. The lambdas do need outside values, though: the wheel handle and the turn in one test, the steering key in the other. That is why turn and steerKey are static variables inside the loops, and why g_wheel sits at file level although VirtualWheelSteersAndShifts is the test that attaches it. None of these three values needs to outlive the test that sets it.

The static declarations are also awkward to read. Each one is declared static without an initialiser and then assigned on the following line, because an initialiser on a static would run only on the first pass of the loop. Someone who tidies the two lines into one would make both runs steer the same way. The opposite-signs check would probably catch that, but the code should not invite the mistake in the first place.

So the root of it is the parameter type, and I change that first. Run takes a const std::function<void(int phase)>& instead, which accepts lambdas with captures. The rig header already uses std::function for the script of DriveAlone, so this matches how the driving code takes scripted input elsewhere. I include <functional> here directly rather than rely on that header to bring it in. A template parameter would work as well, but it gains nothing in a test helper, and the std::function type shows the signature that press must have. I also add a sentence to Run's comment saying what the phases 0, 1 and 2 stand for, since the lambdas test those numbers.

With captures available, wheel becomes a local pointer in its test. The fixture's Attach already remembers the device, and TearDown detaches it, so the global never owned anything. Once TearDown has run, g_wheel would still hold the address of a detached device, and a local pointer cannot be picked up by a later test in that state.

Each test then gets a small local lambda named drive, which takes the one value that differs between the sides and returns the result of Run. In the wheel test that value is the axis position, -16384 or 16384; in the keyboard test it is the key, 'J' or 'K'. I considered moving the whole loop into the fixture with a callback that receives side and phase. The wheel test, however, looks at the steering word after each run, with a different bound per side, so a shared loop would need a second callback or a flag for that. Two plain calls with the matching check after the first and after the second read better, and the if on side disappears.

The two final expectations move into one fixture function, ExpectOppositeSides, which takes the first and the second result. I keep their exact meaning: only the first distance is compared with 0.5, and the product of both must be below zero. It is tempting to require 0.5 metres of the second run too, but that would be a new claim about the car and does not belong in a clean-up. If one of these checks fails, the reported line is now in the helper, but the failure text still prints both distances and the test's name still tells the wheel from the keyboard.

Take the left wheel run as an example. Today side is 0, turn becomes -16384, and in phase 2 the lambda sets axis 0 to -16384 and axis 1 to -32768. With drive(-16384) the captured turn has the same value, so the same axis values go to the same device. Afterwards the steering word must still be below 32768 - 16000, which is 16768. For the right run the word must be above 48768, as before.

The keyboard case works the same way. With side 0 the present code picks 'J', clears both steering keys and sets g_keyState['J'] to 1 in phase 2; drive('J') does exactly that through its captured parameter. I store both results in named constants before I pass them on, because C++ does not fix the order in which function arguments are evaluated, and the left run should stay first.

Lifetimes are simple. The inner lambda captures by reference in the wheel test, and both the wheel pointer and the turn parameter live until Run returns. No new test case is needed, since the two existing tests pin the behaviour: same inputs, same bounds, same order. What I still have to check is that both build without warnings and pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "core/input.h"
 #include "tests/devices/devices_fixture.h"
@@ -42,7 +43,8 @@
   // Settles, shifts from neutral into first, then drives 300 steps; returns how far the car went
   // sideways, in metres. The driver's options give an automatic clutch and gearbox, which changes
   // nothing while the throttle is closed.
-  float Run(bool keyboard, void (*press)(int phase)) {
+  // press sets the controls at the start of each phase: 0 settling, 1 shifting up, 2 driving.
+  float Run(bool keyboard, const std::function<void(int phase)>& press) {
     auto car = test::MakeDriveCar();
     EXPECT_TRUE(car);
     if (!car) return 0.0f;
@@ -62,63 +64,58 @@
     EXPECT_GT(car->speed, 1.0f);  // full lock from rest in first gear
     return float(car->position.x) / 65536.0f;
   }
+  // The results of two runs: the first went well to one side, the second to the other.
+  static void ExpectOppositeSides(float first, float second) {
+    EXPECT_GT(std::fabs(first), 0.5f);
+    EXPECT_LT(first * second, 0.0f) << first << " " << second;
+  }
 };
-
-platform::VirtualJoystick* g_wheel = nullptr;
 
 TEST_F(DriveControlsTest, VirtualWheelSteersAndShifts) {
   KVZ_SKIP_WITH_REAL_CONTROLLER();
-  g_wheel = Attach(JoystickType::Wheel, 3, 16, 0);
-  ASSERT_TRUE(g_wheel);
+  platform::VirtualJoystick* wheel = Attach(JoystickType::Wheel, 3, 16, 0);
+  ASSERT_TRUE(wheel);
   ASSERT_EQ(InitControllers(), 0);
   ReadControllerFile();  // no file yet: the wheel's defaults, separate pedals, shift up on button 4
   // Pedals at rest (axes 1 and 2 are inverted), wheel turned to both ends once.
-  platform::SetVirtualAxis(g_wheel, 1, 32767);
-  platform::SetVirtualAxis(g_wheel, 2, 32767);
+  platform::SetVirtualAxis(wheel, 1, 32767);
+  platform::SetVirtualAxis(wheel, 2, 32767);
   for (int16_t v : {int16_t(-32768), int16_t(32767), int16_t(0)}) {
-    platform::SetVirtualAxis(g_wheel, 0, v);
+    platform::SetVirtualAxis(wheel, 0, v);
     PollControllers();
   }
   EXPECT_NEAR(g_controlOutputs.steer, 0.0f, 0.001f);
   EXPECT_EQ(g_controlOutputs.throttle, 0.0f);
   EXPECT_EQ(g_controlOutputs.brake, 0.0f);
 
-  float across[2];
-  for (int side = 0; side < 2; ++side) {
-    static int turn;
-    turn = side == 0 ? -16384 : 16384;
-    across[side] = Run(false, [](int phase) {
-      platform::SetVirtualButton(g_wheel, 4, phase == 1);
-      platform::SetVirtualAxis(g_wheel, 1, phase == 2 ? -32768 : 32767);
-      platform::SetVirtualAxis(g_wheel, 0, int16_t(phase == 2 ? turn : 0));
+  const auto drive = [&](int turn) {
+    return Run(false, [&](int phase) {
+      platform::SetVirtualButton(wheel, 4, phase == 1);
+      platform::SetVirtualAxis(wheel, 1, phase == 2 ? -32768 : 32767);
+      platform::SetVirtualAxis(wheel, 0, int16_t(phase == 2 ? turn : 0));
     });
-    const uint16_t word = SteerWord(g_controlOutputs.steer);
-    if (side == 0) {
-      EXPECT_LT(word, 32768 - 16000);  // left of centre: the Steer Left direction
-    } else {
-      EXPECT_GT(word, 32768 + 16000);
-    }
-  }
-  EXPECT_GT(std::fabs(across[0]), 0.5f);
-  EXPECT_LT(across[0] * across[1], 0.0f) << across[0] << " " << across[1];
+  };
+  const float left = drive(-16384);
+  EXPECT_LT(SteerWord(g_controlOutputs.steer), 32768 - 16000);  // left of centre: the Steer Left direction
+  const float right = drive(16384);
+  EXPECT_GT(SteerWord(g_controlOutputs.steer), 32768 + 16000);
+  ExpectOppositeSides(left, right);
 }
 
 TEST_F(DriveControlsTest, KeyboardDrivesWithNoController) {
   KVZ_SKIP_WITH_REAL_CONTROLLER();
   ASSERT_EQ(InitControllers(), 0);
-  float across[2];
-  for (int side = 0; side < 2; ++side) {
-    static int steerKey;
-    steerKey = side == 0 ? 'J' : 'K';
-    across[side] = Run(true, [](int phase) {
+  const auto drive = [this](int steerKey) {
+    return Run(true, [steerKey](int phase) {
       g_keyState['J'] = g_keyState['K'] = 0;
       g_keyState['S'] = phase == 1;  // Shift Up
       g_keyState[1] = phase == 2;    // Accelerate: the left mouse button
       g_keyState[steerKey] = phase == 2;
     });
-  }
-  EXPECT_GT(std::fabs(across[0]), 0.5f);
-  EXPECT_LT(across[0] * across[1], 0.0f) << across[0] << " " << across[1];
+  };
+  const float first = drive('J');
+  const float second = drive('K');
+  ExpectOppositeSides(first, second);
 }
 
 }  // namespace
